The tests for where saving may go have no device that stands on more than one other device. A RAID volume built on the disk being recovered must be refused whichever member that disk provides. Cover this, and check that an unrelated source still allows the volume.

The fake device tree in fakeParents gives each listed device exactly one parent: 801 and 802 sit on 800, and 2530 sits on 802. Walking up from any of them therefore never has to choose between branches. BlockParents returns a vector because a RAID device has several members, and the header names that case explicitly. A walk that followed just the first entry of that vector would give the right answer for every device in this map, yet it would let someone save onto a volume that holds the data they are recovering.

I extend the same map instead of writing a second parent function, because its entries are keyed by device number and new device numbers leave the existing ones alone. The numbers keep the map's habit of running major and minor together: 816 and 832 are two more disks, 817 and 833 are their partitions, and 90 is the RAID device 9:0 over both partitions. The comment above fakeParents describes the made-up devices, so it has to mention the new ones too.

With the present map, fakeParents(90) returns an empty vector, so a folder on 90 counts as standing on nothing and a source on 832 does not refuse it. With the new entries, the lookup gives 817 and 833, and 833 leads on to 832, so the same source must refuse the folder. The source 832 matters most, since it is reached only through the second member and then one step further up. I check both partitions and both disks in one loop and print the device number on failure, so that a broken branch can be identified at once.

The test should also pin down the limits of the refusal. A source on 817 must still allow a folder on 833, because sharing a RAID device above them does not make one member stand on the other. A source on 800 must allow 90, whose chains end at 816 and 832. Finally, checkDestinationFacts should turn the refusal through the second member into the "! Can not save" alert, with 10 bytes needed so that space is not the reason.

@@ -8,12 +8,14 @@
 namespace nua {
 namespace {
 
-// A made-up disk 8:0 with partitions 8:1 and 8:2, and a mapping 253:0 over 8:2.
+// A made-up disk 8:0 with partitions 8:1 and 8:2, and a mapping 253:0 over 8:2. Two more disks,
+// 8:16 and 8:32, have one partition each, 8:17 and 8:33, and a RAID device 9:0 stands on both.
 std::vector<std::uint64_t> fakeParents(std::uint64_t device) {
   // Each device maps to its direct parents. A device not listed has none, which ends the walk
   // upward.
   static const std::map<std::uint64_t, std::vector<std::uint64_t>> kParents{
-      {801, {800}}, {802, {800}}, {2530, {802}}};
+      {801, {800}}, {802, {800}}, {2530, {802}},
+      {817, {816}}, {833, {832}}, {90, {817, 833}}};
   const auto found = kParents.find(device);
   return found == kParents.end() ? std::vector<std::uint64_t>{} : found->second;
 }
@@ -45,6 +47,23 @@
   EXPECT_FALSE(destinationOnSource(partition, folderOn(802), fakeParents));
   // The refusal stands even though 10 bytes fit into the 1000 free.
   const DestinationVerdict verdict = checkDestinationFacts(folderOn(801), 10, disk, fakeParents);
+  ASSERT_TRUE(verdict.refusal);
+  EXPECT_EQ(verdict.refusal->title, "! Can not save");
+}
+
+TEST(DestinationCheckTest, ARaidDeviceIsRefusedForEachOfItsMembers) {
+  // 90 stands on 817 and 833, so a source on either one, or on the disk below it, refuses 90.
+  for (const std::uint64_t device : std::vector<std::uint64_t>{816, 817, 832, 833}) {
+    const SourceIdentity source{true, true, device, 0};
+    EXPECT_TRUE(destinationOnSource(source, folderOn(90), fakeParents)) << device;
+  }
+  // One member does not stand on the other, and 90 does not stand on 800.
+  const SourceIdentity firstMember{true, true, 817, 0};
+  EXPECT_FALSE(destinationOnSource(firstMember, folderOn(833), fakeParents));
+  const SourceIdentity unrelated{true, true, 800, 0};
+  EXPECT_FALSE(destinationOnSource(unrelated, folderOn(90), fakeParents));
+  const SourceIdentity secondDisk{true, true, 832, 0};
+  const DestinationVerdict verdict = checkDestinationFacts(folderOn(90), 10, secondDisk, fakeParents);
   ASSERT_TRUE(verdict.refusal);
   EXPECT_EQ(verdict.refusal->title, "! Can not save");
 }
